The joint-building helper in these tests only prepares motion along Z. A test about a joint on X or Y has to undo that setup by hand, and the turntable test ends up with a joint that reads 315 degrees while its transform is still unrotated. Let a test choose the axis when it builds a joint, with value and pose agreeing from the start for moving and turning joints alike. Z stays the default. Also cover moving and turning joints on each of the three axes, checking that the other two axes stay untouched.

The helper `Joint` in the `JointTest` fixture always switches `zAxis` on, stores the start value as `{0, 0, value}` in `actionCurrentValue`, and writes the same vector to the local position. Its comment admits the consequence: a test that uses another axis has to switch `zAxis` off and write `actionCurrentValue` again. Two tests do exactly that, the turntable about Y and the strut's `ArmPivot` about X.

The repair by hand is tedious, and it also breaks the promise that the helper's comment makes, namely that value and transform agree before the first step. The turntable is built with the default value 0 and then has its `actionCurrentValue` overwritten with `{0, 315, 0}`. Nothing rotates the transform to match, so the joint reads 315 degrees while its local Euler angles are still zero. They presumably come together once the joint writes its first new value, but a check made before that would compare two different poses.

Passing 315 as the helper's start value would not help today. The helper treats every start value as a position, so a `RotateLocalItem` built with 315 would be moved 315 units along Z and not rotated at all. The helper therefore needs two things: a choice of axis, and a start pose of the kind that the joint actually drives.

For the choice I add a small enum `Axis` to the fixture and make it the last parameter of `Joint`, with Z as its default. Calls that pass no axis keep their meaning, including those that pass a parent. An alternative is to take a `Vector3` start value and work out the axis from its non-zero component, but a start value of zero would then say nothing about the axis, and `ArmPivot` starts at zero. Three separate booleans would allow combinations that no test here wants, whereas the enum switches on exactly one flag.

For the pose, the helper builds one vector `start` with the value on the chosen axis and zero on the others, and stores it in `actionCurrentValue`. For a `RotateLocalItem` it then calls `SetLocalEulerAngles(start)`, and for any other type it keeps calling `SetLocalPosition(start)`. The type is the template argument, so `if constexpr` with `std::is_same_v` decides this at compile time, and `<type_traits>` is included for it. A turning joint built at zero still ends up with zero position and zero rotation, since a new object presumably starts with an identity pose.

With these values the turntable becomes one call: start value 315, no parent, axis Y. Under the present lines its value is 315 and its local Y angle is 0; with the new helper both are 315 before any frame has run. The checks that follow are unaffected, because the value starts where it did before: one second at 90 degrees per second takes 315 to 405, which wraps to 45. `ArmPivot` passes axis X and start value 0 and gets the same flags and the same zero vector that the test writes by hand today. Its own local position of `{0, 1, 0}` is still set on the next line.

A new test is needed as well, because the option should be exercised on every axis and for both kinds of motion. For each of X, Y and Z I build a `MoveLocalItem` that starts at 0.5 with limits of 0 to 1.5, held outward at speed 1, and a `RotateLocalItem` that starts at 10 degrees and is sent to 40 at 90 degrees per second. The first needs one second and the second a third of a second, so a run of two seconds finishes both with time to spare.

The checks then look at all three components and not just the driven one. For the Y case the position has to be (0, 1.5, 0) and the angles (0, 40, 0). A joint that wrote to the wrong axis, or to a second axis as well, would fail on one of the zeros. `SCOPED_TRACE` with the axis name makes a failure inside the loop say which case it belongs to.

The angles need some care. Local Euler angles are read back in the range from 0 up to 360, so an axis that should be at zero could read as 359.9999 after rounding. A plain comparison with 0 would then fail for a correct pose. I compare through `engine::DeltaAngle`, which gives the signed smallest difference, with the tolerance of 0.01 degrees that the turntable checks use already. A target of 40 degrees also keeps the X case well away from 90 degrees, where Euler angles become ambiguous.

The comments on the fixture and the helper have to change too, since they describe motion along Z only and tell the reader to repair the axis by hand. The remark in the turntable test about setting flags and start angle again loses its subject and gives way to a short one on where the table starts. None of this touches the joints themselves, so the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,22 +31,29 @@
 using JointItems::UpdateType;
 
 // Each test gets its own world and builds its joints in it through the helper, which sets up
-// motion along Z.
+// motion along Z unless the test names another axis.
 class JointTest : public ::testing::Test {
 protected:
-    // The start value goes both into the joint and into the local Z position, so value and
-    // transform agree before the first step. A test that uses another axis has to switch zAxis off
-    // and write actionCurrentValue again, because the helper fills only Z.
+    enum class Axis { X, Y, Z };
+    // The start value goes both into the joint and into the transform, so the two agree before the
+    // first step: as a local angle for a turning joint, as a local position for any other. Only
+    // the chosen axis is switched on and filled.
     template <class T>
     T* Joint(const std::string& name, engine::Vector2 limits, float speed, float value = 0,
-             engine::Transform* parent = nullptr) {
+             engine::Transform* parent = nullptr, Axis axis = Axis::Z) {
         GameObject* go = GameObject::Create(name, parent);
         T* j = go->AddComponent<T>();
-        j->zAxis = true;
+        j->xAxis = axis == Axis::X;
+        j->yAxis = axis == Axis::Y;
+        j->zAxis = axis == Axis::Z;
         j->actionLimit = limits;
         j->actionSpeed = speed;
-        j->actionCurrentValue = {0, 0, value};
-        go->transform()->SetLocalPosition({0, 0, value});
+        const Vector3 start(j->xAxis ? value : 0.0f, j->yAxis ? value : 0.0f, j->zAxis ? value : 0.0f);
+        j->actionCurrentValue = start;
+        if constexpr (std::is_same_v<T, RotateLocalItem>)
+            go->transform()->SetLocalEulerAngles(start);
+        else
+            go->transform()->SetLocalPosition(start);
         return j;
     }
     engine::testing::World world;
@@ -155,6 +163,34 @@
     EXPECT_EQ(j->actionDirection, 0);
 }
 
+// All three components are checked, so a joint that wrote to a wrong or a second axis would fail on
+// one of the zeros.
+TEST_F(JointTest, MovingAndTurningJointsDriveOnlyTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        Axis axis;
+        Vector3 unit;
+    } cases[] = {{"X", Axis::X, {1, 0, 0}}, {"Y", Axis::Y, {0, 1, 0}}, {"Z", Axis::Z, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* move = Joint<MoveLocalItem>(std::string("Move") + c.name, {0, 1.5f}, 1, 0.5f, nullptr, c.axis);
+        auto* turn = Joint<RotateLocalItem>(std::string("Turn") + c.name, {-60, 60}, 90, 10, nullptr, c.axis);
+        move->SetActionDirection(1, FLT_MAX);
+        turn->SetTargetValue(40, false);
+        // The move takes 1 s and the turn a third of a second.
+        world.RunFor(2.0);
+        EXPECT_FLOAT_EQ(move->GetCurrentValue(), 1.5f);
+        EXPECT_FLOAT_EQ(turn->GetCurrentValue(), 40);
+        const Vector3 moved = move->transform()->localPosition();
+        const Vector3 turned = turn->transform()->localEulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(moved[i], 1.5f * c.unit[i]);
+            // Angles read back in 0..360, so a zero may come out just below 360.
+            EXPECT_NEAR(engine::DeltaAngle(40 * c.unit[i], turned[i]), 0, 0.01f);
+        }
+    }
+}
+
 TEST_F(JointTest, ZeroLengthLimitsHoldTheValue) {
     auto* j = Joint<MoveLocalItem>("Stuck", {2, 2}, 1, 2);
     // Both directions are tried because 2 is the lower and the upper limit at once, and neither
@@ -172,12 +208,8 @@
 }
 
 TEST_F(JointTest, AFullCircleTurnsEndlesslyUnderAHeldControlAndStopsOnATarget) {
-    auto* t = Joint<RotateLocalItem>("Turntable", {0, 360}, 90);
-    // The helper prepared the Z axis; the turntable turns about Y, so both the axis flags and the
-    // start angle are set again.
-    t->zAxis = false;
-    t->yAxis = true;
-    t->actionCurrentValue = {0, 315, 0};
+    // The table turns about Y and starts 45 degrees short of a whole turn.
+    auto* t = Joint<RotateLocalItem>("Turntable", {0, 360}, 90, 315, nullptr, Axis::Y);
     t->SetActionDirection(1, FLT_MAX);
     EXPECT_TRUE(t->unlimit);
     // One second at 90 degrees per second takes 315 to 405, which wraps to 45.
@@ -254,10 +286,7 @@
 // base, so the line between them changes as the arm turns.
 TEST_F(JointTest, TheStrutFollowsTheArmAndItsTargetTakesItsRotation) {
     GameObject* base = GameObject::Create("Base");
-    auto* arm = Joint<RotateLocalItem>("ArmPivot", {-60, 0}, 30, 0, base->transform());
-    arm->zAxis = false;
-    arm->xAxis = true;
-    arm->actionCurrentValue = {0, 0, 0};
+    auto* arm = Joint<RotateLocalItem>("ArmPivot", {-60, 0}, 30, 0, base->transform(), Axis::X);
     arm->transform()->SetLocalPosition({0, 1, 0});
     GameObject* piston = GameObject::Create("StrutTarget", arm->transform());
     piston->transform()->SetLocalPosition({0, 0, 1});
